The bot subcommand ignores whether a game's JSON line actually reaches standard output. When the output goes to a full disk, for example, it plays every requested game, loses the results and still exits with 0, so a calling script takes the run as complete. A game line that cannot be written should end the run with status 1 and a message on stderr giving the game and the reason.

The game loop in `RunBot` prints each result with `std::printf` and then calls `std::fflush(stdout)`, but it looks at neither return value. Only `result.finished` can set `status` to 1. A game that finishes but whose line is lost therefore counts as a success, although that JSON line is the whole product of the game. The flush after every line already gives the right moment to notice the failure, because the data is handed to the system before the next game starts.

Take `--games 3` with stdout redirected to a device that is full. Under the present lines, `std::printf` typically succeeds because it only fills the buffer, `std::fflush` returns `EOF`, and nobody reads that value. If all three games finish, the function returns 0 with no usable output. Under the new lines, the failure shows at game 1: stderr gets "cannot write the line of game 1" with the system's reason, typically "No space left on device", `status` becomes 1, and games 2 and 3 are not played. With a working stdout, the same arguments print the same three lines and return 0 as before.

I check after each game rather than once after the loop with `std::ferror`. A single check at the end would correct the status, but it would still play all the remaining games for output that has nowhere to go, and it could not say which line was the first to be lost. Both calls have to be tested, since an unbuffered stdout fails in `std::printf` and a buffered one usually fails in `std::fflush`. I put the pair into a small helper, `PrintLine`, so that `errno` is read directly after the failing call, before anything else can overwrite it. The helper clears `errno` first and falls back to "unknown error", because the C standard does not promise that these calls set it. The text comes from `std::generic_category()`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

One game can both run out of time and fail to print. The table dump on stderr is then the only trace of what went wrong, so a lost line must not skip it. For that reason the new branch only sets `status`, and the loop condition stops the run before the next game; the existing check on `result.finished` still runs and still breaks out by itself. I reuse status 1, which already covers a save that cannot be written, and the comment above `RunBot` has to name the new case.

A test should run the subcommand with stdout on a target that refuses writes, such as `/dev/full` on Linux, ask for more than one game, and expect status 1 and exactly one message, for game 1. A run with a normal stdout should still give one line per game and status 0. A reader that closes its pipe early is a different case on POSIX systems, where `SIGPIPE` probably ends the process before the return value matters.

@@ -19,9 +19,11 @@
 #include "rules/PlayerData.h"
 #include "scene/TableScene.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ms::tool {
 
@@ -57,8 +59,20 @@
     return d.ToJson();
 }
 
-// Returns 0 after a full run or --help, 1 when the save cannot be written or a game does not
-// finish, and 2 for a bad argument.
+// Writes `line` to stdout and flushes it, so a reader has each game as soon as it is over. False when
+// it could not be written, with the system's reason in `error`.
+bool PrintLine(const std::string& line, std::string& error) {
+    errno = 0;
+    // A buffered stdout takes the text and fails only in the flush, an unbuffered one fails at once.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    error = reason != 0 ? std::generic_category().message(reason) : "unknown error";
+    return false;
+}
+
+// Returns 0 after a full run or --help, 1 when the save or a game's line cannot be written or a game
+// does not finish, and 2 for a bad argument.
 int RunBot(int argc, char** argv) {
     HeadlessPlatform::Options options;
     options.seed = 1;
@@ -130,11 +144,16 @@
             display->NextSpeed();
     TableBot bot(runner, policy);
     int status = 0;
-    for (int32_t g = 1; g <= games; ++g) {
+    for (int32_t g = 1; g <= games && status == 0; ++g) {
         const TableBot::GameResult result = bot.PlayGame();
         // Printed before the check below, so a game that ran out of time still has its line.
-        std::printf("%s\n", TableBot::ToJson(result, g).c_str());
-        std::fflush(stdout);
+        if (!PrintLine(TableBot::ToJson(result, g), error)) {
+            std::fprintf(stderr, "moonstone-tool bot: cannot write the line of game %d (%s)\n", g,
+                         error.c_str());
+            // Further games would be lost the same way, so the loop ends here; the check below still
+            // tells of a game that ran out of time.
+            status = 1;
+        }
         if (!result.finished) {
             std::fprintf(stderr,
                          "moonstone-tool bot: game %d did not end within its time; the table now:\n%s\n", g,
